The time-type plug-in cannot tell which registration fired. The callback registrations it expects to be refused and the one it expects to be accepted share one callback that prints one anonymous line, so a refused request that runs anyway looks like an ordinary clock change. The vpi_get_time case also prints "refused" whatever the simulator did.

Make a refused registration that still fires identify itself, take the vpi_get_time verdict from the recorded error, and complain if a refused registration alters its time record. The output of a correct run must stay as it is.

The plug-in registers `never` for the three requests that must fail: the value change in `vpiScaledRealTime`, the value change in time type 99 and the delay in `vpiScaledRealTime`. It then reuses the same `s_cb_data` for the value change in `vpiSimTime`, which is meant to succeed. So `never` legitimately runs on clock changes, and its line carries only a time. If a refusal returned NULL but left the callback queued, nothing in the text would show it.

Take the delay as an example. Suppose the simulator returns NULL for it and still fires it at 5 ns. The present code prints "time types: called at 5 ns", which is exactly what a clock change at that moment prints. With the request's name in `user_data`, the line becomes "time types: delay in vpiScaledRealTime called at 5 ns", and the fault names itself. At best, the present output shows one surplus line among similar ones.

I therefore split the callback in two. `never` keeps its name and now serves the refused requests alone, printing the name it finds in `user_data`. The accepted registration gets `changed`, which keeps the old message unaltered. Whatever checks this plug-in's output probably compares or searches its text, so a correct run must print the same lines in the same order. For that reason the new complaints appear only when something goes wrong, and I add no new success line.

The second weakness is the `vpi_get_time` report. The function returns nothing, so the call passes a literal 1 for `refused`, and the word "refused" is printed without evidence. If the simulator accepted the request and recorded no error, the present line would say "vpi_get_time refused, status 0, untouched", which contradicts itself. The status from `vpi_chk_error` is the right source for a void call, so a negative `refused` tells `report` to derive the verdict from that status. The same situation then prints "accepted". When an error is recorded, the status is nonzero and the word remains "refused".

I considered deriving every verdict from the status, which would make the second parameter unnecessary. That would lose a check, because a registration has a handle to test, and the handle and the status are separate pieces of evidence. A NULL handle with status 0 should remain visible as "refused, status 0". So only the void call uses the status. One limit is that an error left over from an earlier call would also count as a refusal. The error is probably reset by the calls in between, but this plug-in does not establish that.

The three refused requests follow one pattern, so a helper, `expect_refused`, builds the callback record, registers it and reports the result. It also copies the time record beforehand and compares all four fields afterwards. Until now only the `vpi_get_time` record was checked for being untouched. The comparison has to come after `report`, because printing first could disturb the error that `vpi_chk_error` is about to read. For the delay, a `real` of 5.0 that came back as 0.0 would now be complained about, whereas today it passes silently.

The accepted registration also needs care over lifetime. It currently passes `&t`, a local of `on_start`, although the callback runs after that function has returned. The shared `register_cb` helper keeps its delay record static because the simulator may keep pointing at it. I give the accepted request its own static `served` record for the same reason. This also removes the step that turns `t` from `vpiScaledRealTime` into `vpiSimTime` after a refused request has already used it.

A run should pin down that the three refusals and the `vpi_get_time` line read as before, that the `vpiSimTime` request is still accepted, and that clock changes still print the anonymous "called at" line. No line should combine a refused request's name with "called at", and none should say that a request changed its time record. The strings passed as `user_data` are literals, so they remain valid even if a callback fires long after `on_start` returns.

@@ -7,7 +7,14 @@
 
 #include "plugin.h"
 
+/* The callback of the registrations that must be refused: user_data names the one that ran. */
 static PLI_INT32 never(p_cb_data d) {
+  vpi_printf("time types: %s called at %u ns\n", (const char*)d->user_data, now_ns());
+  return 0;
+}
+
+/* The callback of the registration that is served. */
+static PLI_INT32 changed(p_cb_data d) {
   vpi_printf("time types: called at %u ns\n", now_ns());
   return 0;
 }
@@ -15,31 +22,38 @@
 static void report(const char* what, int refused) {
   s_vpi_error_info info = {0, 0, "untouched", NULL, NULL, NULL, 0};
   PLI_INT32 status = vpi_chk_error(&info);
+  if (refused < 0) /* a call that returns nothing: the recorded error tells */
+    refused = status != 0;
   vpi_printf("time types: %s %s, status %d, %s\n", what, refused ? "refused" : "accepted", (int)status,
              info.message);
 }
 
+/* Asks for a callback that must be refused, with its name as user_data. The time record must
+ * come back as it was. */
+static void expect_refused(const char* what, PLI_INT32 reason, vpiHandle obj, p_vpi_time time) {
+  s_vpi_time before = *time;
+  s_cb_data cb = {reason, never, obj, time, NULL, 0, (PLI_BYTE8*)what};
+  report(what, vpi_register_cb(&cb) == NULL);
+  if (time->type != before.type || time->high != before.high || time->low != before.low ||
+      time->real != before.real)
+    vpi_printf("time types: %s changed its time record\n", what);
+}
+
 static PLI_INT32 on_start(p_cb_data d) {
+  /* Static: the simulator may keep pointing at it while the callback is registered. */
+  static s_vpi_time served = {vpiSimTime, 0, 0, 0.0};
   s_vpi_time t = {vpiScaledRealTime, 0, 0, 0.0};
   s_vpi_time odd = {99, 0, 0, 0.0};
   s_vpi_time delay = {vpiScaledRealTime, 0, 0, 5.0};
   s_vpi_time now = {vpiScaledRealTime, 7, 7, 2.5};
   vpiHandle clk = vpi_handle_by_name("test_spi_link1.clk", NULL);
-  s_cb_data cb = {cbValueChange, never, clk, &t, NULL, 0, NULL};
-  report("value change in vpiScaledRealTime", vpi_register_cb(&cb) == NULL);
-  cb.time = &odd;
-  report("value change in time type 99", vpi_register_cb(&cb) == NULL);
-  cb.reason = cbAfterDelay;
-  cb.obj = NULL;
-  cb.time = &delay;
-  report("delay in vpiScaledRealTime", vpi_register_cb(&cb) == NULL);
+  s_cb_data cb = {cbValueChange, changed, clk, &served, NULL, 0, NULL};
+  expect_refused("value change in vpiScaledRealTime", cbValueChange, clk, &t);
+  expect_refused("value change in time type 99", cbValueChange, clk, &odd);
+  expect_refused("delay in vpiScaledRealTime", cbAfterDelay, NULL, &delay);
   vpi_get_time(NULL, &now);
   report(now.high == 7 && now.low == 7 && now.real == 2.5 ? "vpi_get_time, record untouched," : "vpi_get_time",
-         1);
-  cb.reason = cbValueChange;
-  cb.obj = clk;
-  t.type = vpiSimTime;
-  cb.time = &t;
+         -1);
   report("value change in vpiSimTime", vpi_register_cb(&cb) == NULL);
   return 0;
 }
